Storing an overlay configuration can go wrong when another program removes the product's row while the store is under way. If the row disappears just before the update, the store still answers Updated, although the table then holds no overlay row for that product and the values are lost. If it disappears a little earlier, between finding the row and loading it, the store works from a row that no longer exists. In both cases the configuration should end up in the table, and the result should be Inserted. Ordinary stores should keep their present results.

At present, store asks the database up to three separate questions. It calls internals::hasProductRow to see whether the product has a row, then internals::loadStored to fetch that row for the comparison with the object, and then runs the UPDATE. Each answer is treated as still true when the next statement runs. Nothing in store itself guarantees that, and the desktop client is known to write to the same database while this program reads it.

The worse of the two gaps is the last one. The UPDATE ends with now, so it runs at once, and store then returns DatabaseOperationResult::Updated without looking at how many rows the statement changed. An UPDATE whose WHERE clause matches no row is not an error in SQL; it simply changes nothing. If the row is removed after the comparison, store therefore reports a success for a write that did not happen.

A concrete case: the object is OverlayConfiguration("3001", true, "hook") and the table holds false and "default" for 3001. The present code finds the row, loads it, sees a difference and issues the UPDATE. If the row is deleted just before that UPDATE, zero rows change, the caller receives Updated, and the table has no row for 3001. With the new code, the same UPDATE gives a count of 0, store goes on to the INSERT, the table holds true and "hook", and the caller receives Inserted.

The earlier gap lies between hasProductRow and loadStored. loadStored builds a fresh configuration from the id and retrieves into it through the session. If the row has gone by then, retrieve answers with internals::missingEntity, which the session probably turns into an exception. The store then fails, although a plain INSERT is all that is needed. There is no reason to ask twice, because reading the row already tells whether it exists.

So I want one query that returns the row or nothing. retrieve already does exactly that with internals::readFirstProductRow, allRowsText and fromRow, and gets an Optional back. I move that call into a file-local helper, readStored, and let both retrieve and store use it. For store, an empty Optional means insert, and a held value is what gets compared with the object. The existence check and the comparison then rest on the same answer, and the columns are still read in only one way.

For the UPDATE I add a second helper, updateRow, which runs the statement with execute() instead of now and answers whether the count is above zero. For a modification, Poco documents the return value of Statement::execute as the number of affected rows. SQLite counts the rows that the WHERE clause matched, even when a column receives the value it already had, so a count of 0 really means that the product has no row. A row that the other program has changed in the meantime still counts as 1 and is overwritten, as it is today.

I considered returning DatabaseOperationResult::NoRecordsModified when the count is 0. That would be honest, but it belongs to the failures, and it would leave every caller to repeat the store for a situation that store can settle itself. The caller wants the configuration in the table, and a missing row is precisely the case for which the INSERT exists. Falling out of the stored.hasValue() block into the existing INSERT needs no loop and no second copy of the statement.

Wrapping the three steps in a transaction inside store is the other obvious route, and I decide against it. Entities leave locks and transactions to the stream operations around them, and a nested transaction would collide with one that is already open. Where the stream has opened a transaction, it probably closes these gaps already. However, store is a public method that takes any session, and it should not report Updated on the strength of something it neither sets up nor checks.

Some timing remains, and I accept it. If the row equals the object and is removed just after the read, store answers AlreadyUpToDate. That is the same outcome as a removal right after the store has finished, so nothing false was reported at the moment of the comparison. If another program inserts the row between our read and our INSERT, the INSERT runs as it does now and probably fails on the table's key. That failure is an exception and not a false success, so it stays as it is.

The other results do not move. A product without a row still gets Inserted, an equal row still gets AlreadyUpToDate without a write, and a differing row gets Updated. The check for an empty id still comes first. One side effect is that store no longer goes through the session's own retrieve for the comparison, so a locked database met during that read is now left to whatever retries the store as a whole. The comment at the top of the file describes how store proceeds, so it has to tell the new order too.

Tests should pin the three ordinary results on one database: storing ("3001", true, "hook") into an empty table gives Inserted, storing it again gives AlreadyUpToDate, and storing it with false gives Updated, followed by a retrieve that shows false and "hook". The Updated case matters most, because it would fail on the INSERT if the linked Poco version did not deliver the affected count as documented. The removal in mid-store is hard to time from outside, so a test for it would need a second session that deletes the row repeatedly, with the check that a row exists after any store that ran once the deleting has stopped.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the overlay row of a product, found by its product id. A reader of the whole
- * table runs allRowsText and hands rows to fromRow; retrieve uses the same pair for one product,
- * so both read the columns alike. store looks for a row first and compares it with the object,
- * then updates, inserts or leaves the table as it is. The constructor throws on an empty id, while
- * retrieve and store report one as InvalidData.
+ * table runs allRowsText and hands rows to fromRow; retrieve and store use the same pair for one
+ * product, so they all read the columns alike. store reads the row in one query and compares it
+ * with the object, then updates, inserts or leaves the table as it is. Another program may remove
+ * the row in between, so an update that reaches no row is followed by the insert. The constructor
+ * throws on an empty id, while retrieve and store report one as InvalidData.
  */
 #include "storage/OverlayConfiguration.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr std::string_view overlayTable = "OverlayConfiguration";
+
+/// The configuration in the product's row; absent where the product has no row. One query answers
+/// both whether there is a row and what it holds.
+fundamentals::Optional<OverlayConfiguration> readStored(sql_fundamentals::DatabaseSession& session,
+                                                        const std::string& productId)
+{
+    return internals::readFirstProductRow(
+        session, OverlayConfiguration::allRowsText(), productId,
+        [&](const sql_fundamentals::PreparedQuery& row) { return OverlayConfiguration::fromRow(row, productId); });
+}
+
+/// Writes the configuration over the product's row; false where there was no row to write over.
+bool updateRow(sql_fundamentals::DatabaseSession& session, const OverlayConfiguration& configuration)
+{
+    sql_fundamentals::WriteStatement update(session);
+    // The binds fill the question marks from left to right, so the id comes last here but first in
+    // the insert of store.
+    update << "UPDATE OverlayConfiguration SET isSupported = ?, injectionMethod = ? WHERE productId = ?;",
+        bind(configuration.isSupported()), bind(configuration.injectionMethod()),
+        bind(productIdValue(configuration.productId()));
+    // For a modification execute answers the number of rows affected. SQLite counts a matched row
+    // even when its values stay the same, so zero means that the row is missing.
+    return update.execute() > 0;
+}
 }
 
 OverlayConfiguration::OverlayConfiguration(std::string productId, bool isSupported, std::string injectionMethod)
@@ -54,9 +79,7 @@
     if (productId_.empty()) {
         return {DatabaseOperationResult::InvalidData, "Product ID is empty"};
     }
-    fundamentals::Optional<OverlayConfiguration> found = internals::readFirstProductRow(
-        session, allRowsText(), productId_,
-        [&](const sql_fundamentals::PreparedQuery& row) { return fromRow(row, productId_); });
+    fundamentals::Optional<OverlayConfiguration> found = readStored(session, productId_);
     // The row was read into a separate object, so when there is none this one keeps the values it
     // had.
     if (!found.hasValue()) {
@@ -71,19 +94,19 @@
     if (productId_.empty()) {
         return {DatabaseOperationResult::InvalidData, "Product ID is empty"};
     }
-    if (internals::hasProductRow(session, overlayTable, productId_)) {
+    const fundamentals::Optional<OverlayConfiguration> stored = readStored(session, productId_);
+    if (stored.hasValue()) {
         // A row equal to the object is not written again; a difference in the flag or the method
         // leads to the update.
-        if (internals::loadStored<OverlayConfiguration>(session, productId_) == *this) {
+        if (stored.value() == *this) {
             return {DatabaseOperationResult::AlreadyUpToDate, {}};
         }
-        sql_fundamentals::WriteStatement update(session);
-        // The binds fill the question marks from left to right, so the id comes last here but
-        // first in the insert. The closing now runs the statement at once.
-        update << "UPDATE OverlayConfiguration SET isSupported = ?, injectionMethod = ? WHERE productId = ?;",
-            bind(isSupported_), bind(injectionMethod_), bind(productIdValue(productId_)), now;
-        return {DatabaseOperationResult::Updated, {}};
+        if (updateRow(session, *this)) {
+            return {DatabaseOperationResult::Updated, {}};
+        }
+        // The row was removed after it was read, so the product is stored like one without a row.
     }
+    // The closing now runs the statement at once.
     sql_fundamentals::WriteStatement insert(session);
     insert << "INSERT INTO OverlayConfiguration(productId, isSupported, injectionMethod) VALUES (?, ?, ?);",
         bind(productIdValue(productId_)), bind(isSupported_), bind(injectionMethod_), now;
